Texts that the host exchanges with a worker through the transfer block are handled by hand wherever they occur. The start parameters have a small function of their own. The reply with the upload directory and file name instead does its own copying, terminators and offset sums, and the progress message spells out the same cast and bounded length twice. Please have each direction handled by one piece of code, so that the layout rules are stated once and are harder to get wrong. The bytes in the block, the length limits and the messages sent must stay as they are.

The host and a worker pass texts through fixed areas of the transfer block, and this file has several versions of the same small job. `WriteText` puts a NUL-terminated text at the start of the text area and cuts it to `kTextSize - 1` characters. `OnStart` uses it for the start parameters. `OnGetUploadName` needs nearly the same thing twice in a row, but it cannot use `WriteText`, because that function always writes at offset 0 and does not say where the text ended.

So `OnGetUploadName` does the work itself. It makes shortened copies of `uploadDir_` and `uploadName_`, copies the directory, stores a NUL at `dir.size()`, copies the name to `dir.size() + 1`, and stores a NUL at `dir.size() + 1 + name.size()`. It then computes `dir.size() + name.size() + 2` for the lParam of the `setUploadName` message. These are four expressions for one layout, and they have to agree with each other. Nothing is wrong with them today, but whoever changes one of them has to work out the other three again.

The reading side repeats itself in `OnSetName`. The progress area is cast to `const char*` and measured with `strnlen` against `kProgressSize`. A few lines further down, the ITE title is cast in the same way and measured against `kTextSize - 1`, starting one byte into the text area, after the colon. The idea is the same both times: the text runs up to its first NUL, or to the end of the area if there is none.

I replace `WriteText` with `PutText`, which takes an offset and an optional maximum length and returns the offset just after the NUL. That return value is what makes it fit the upload reply: the result of the first call is the position of the name, and the result of the second call is the total length that goes into lParam. The start parameters become a call at offset 0 with the default maximum, and there the return value is ignored. For reading I add `AreaText`, which gives a `std::string_view` over an area of a given size.

I considered keeping `WriteText` and building the upload reply as one `std::string` with an embedded NUL. That would work, since the copy goes by size, but the name's offset and the message length would still have to be derived separately, and the embedded terminator is easy to overlook. I also considered adding methods to `TransferBlock`. Both programs use that class, whereas these needs belong to the host alone, so local functions in the unnamed namespace are the smaller step. `TransferBlock` does declare `TextLength`, but that measures the whole text area from its start, which suits neither the progress area nor a title that begins after a colon.

Take the directory `/home/u`, which has 7 characters, and the name `a.zip`, which has 5. The present lines put a NUL at index 7, the name at index 8 and a NUL at index 13, and they post 7 + 5 + 2 = 14. With `PutText`, the first call writes 7 characters and a NUL and returns 8. The second call writes the name from index 8, puts its NUL at index 13 and returns 14, which is posted. The bytes and the message are the same.

The limits need the same care. The directory is cut to 255 characters today by a bare number, and the name to `kFileNameMax`, which is 259. I give the 255 a name, `kUploadDirMax`, next to the other maxima, and pass both limits to `PutText`. A directory of 300 characters still becomes 255 characters with a NUL at index 255, and the name still starts at index 256. The longest possible reply is 255 + 1 + 259 + 1 = 516 bytes, far below `kTextSize`, so the additional cut at the end of the area never takes effect there. It matters only for the start parameters, where at offset 0 it is the same `kTextSize - 1` as before.

`PutText` subtracts the offset from `kTextSize - 1`, so the offset has to lie inside the area, and its comment says so. The two offsets in use are 0 and at most 256, so an assertion would add little.

The view returned by `AreaText` points into memory that the worker also writes, so its lifetime deserves attention. `OnSetName` calls `ReplyMessage(0)` straight after these reads, and the worker goes on from there. Both views are used up before that point: `ParseProgressText` returns a `Progress` whose name is a `std::string`, and the assignment to `iteTitle_` copies the characters. No view is kept in a local variable that outlives the reply. The title is still touched only in ITE mode and only when the first byte is a colon.

A test should pin the exact bytes and the lParam of the upload reply for a short pair such as the one above, and again for a directory longer than 255 characters and a name longer than 259. For `OnSetName`, it is worth checking a progress area filled to its last byte without a NUL, and a title in ITE mode. `:Essai` followed by a NUL has to give `Essai` both before and after this work. All of this can be driven through `HandleMessage`, which the main program already calls with its window's messages.

@@ -24,17 +24,31 @@
 constexpr int kStrSending = 130;    // "Emission de "
 constexpr std::size_t kCaptionMax = 128;
 constexpr std::size_t kFileNameMax = 259;
+constexpr std::size_t kUploadDirMax = 255;
 // Posted to the host's own window when the port has room to write.
 constexpr std::uint16_t kPortWritable = platform::wm::User + 1;
 // The longest an XOFF from the line may hold the output of a transfer (the
 // worker's own sender waits as long for the XON).
 constexpr std::uint32_t kXoffHoldMs = 10000;
 
-// Puts a NUL-terminated text into the text area, cut to fit.
-void WriteText(TransferBlock& block, const std::string& text) {
-  const std::size_t n = std::min(text.size(), kTextSize - 1);
-  std::memcpy(block.text(), text.data(), n);
-  block.text()[n] = 0;
+// Puts a text and its NUL into the text area from `offset` on (which lies
+// inside the area), cut to `max` characters and to the end of the area.
+// Gives the offset just after the NUL, where another text may follow.
+std::size_t PutText(TransferBlock& block, std::size_t offset, std::string_view text,
+                    std::size_t max = kTextSize) {
+  const std::size_t n = std::min({text.size(), max, kTextSize - 1 - offset});
+  std::uint8_t* at = block.text() + offset;
+  std::memcpy(at, text.data(), n);
+  at[n] = 0;
+  return offset + n + 1;
+}
+
+// The text in `size` bytes of the block: up to the first NUL, or all of them
+// when there is none. It stays in the block: to be copied or parsed before
+// the worker goes on.
+std::string_view AreaText(const std::uint8_t* area, std::size_t size) {
+  const auto* text = reinterpret_cast<const char*>(area);
+  return std::string_view(text, strnlen(text, size));
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
   p.modemType = front_.ModemType();
   p.sound = front_.SoundOn();
   p.entryName = front_.EntryName();
-  WriteText(block_, FormatStartParams(p));
+  PutText(block_, 0, FormatStartParams(p));
   if (protocol_ == cmd::ProtoZModem) SetXonXoff(true);
   heldSince_ = platform::TickCount();
   lastQueued_ = 0;
@@ -198,12 +212,9 @@
     platform::PostMessage(main_, msg_.stop, 0, 0);
     return 1;
   }
-  const auto* area = reinterpret_cast<const char*>(block_.progress());
-  const Progress p = ParseProgressText(std::string_view(area, strnlen(area, kProgressSize)));
-  if (iteMode_ && block_.text()[0] == ':') {
-    const auto* text = reinterpret_cast<const char*>(block_.text());
-    iteTitle_.assign(text + 1, strnlen(text + 1, kTextSize - 1));
-  }
+  const Progress p = ParseProgressText(AreaText(block_.progress(), kProgressSize));
+  if (iteMode_ && block_.text()[0] == ':')
+    iteTitle_ = AreaText(block_.text() + 1, kTextSize - 1);
   platform::ReplyMessage(0);  // the worker goes on while the host shows it
 
   if (!p.name.empty()) {
@@ -258,14 +269,10 @@
 
 LResult TransferHost::OnGetUploadName() {
   if (worker_ == 0 || !platform::IsWindow(worker_)) return 1;
-  const std::string dir = uploadDir_.substr(0, 255), name = uploadName_.substr(0, kFileNameMax);
-  std::uint8_t* t = block_.text();
-  std::memcpy(t, dir.data(), dir.size());
-  t[dir.size()] = 0;
-  std::memcpy(t + dir.size() + 1, name.data(), name.size());
-  t[dir.size() + 1 + name.size()] = 0;
-  platform::PostMessage(worker_, msg_.setUploadName, 0,
-                        static_cast<std::uint32_t>(dir.size() + name.size() + 2));
+  // The directory, then the name, each with its NUL; lParam counts both.
+  const std::size_t nameAt = PutText(block_, 0, uploadDir_, kUploadDirMax);
+  const std::size_t length = PutText(block_, nameAt, uploadName_, kFileNameMax);
+  platform::PostMessage(worker_, msg_.setUploadName, 0, static_cast<std::uint32_t>(length));
   return 1;
 }
 
